The scene reports test claims that an instance which shows nothing goes through whole games exactly like the one that shows them, but it overlooks part of what a line decides. It ignores whether each instance applied or dropped the line, and the fights, game ends and sync points that the rules report. It also counts dropped lines as if they had been applied, so a run in which most lines are refused could still pass. The test should fail when the two instances disagree on any of these, and when most of the lines had no effect.

The test plays every delivered line twice, once on a copy without the scene hook and once on the real receiver, and then asks `blind_difference` what differs. That function looks at the live record, the snapshots, the instance's own random state, the local side and the held piece, and `receive_twice` compares the lines sent. Two other results of a line are lost. `apply_peer_message` returns a `MessageResult`, and both calls discard it. The rules also write fights, game ends and sync points into the instance's `events`, and nothing compares them.

Both matter for the claim under test. The events are what each player is told about a fight, and the sync points mark where two games must agree. If a rule action reported a fight differently because no scene was attached, the record could still match byte for byte and the test would pass. The message result is the most direct statement of what became of a line: one instance calling it `Ignored` and the other `Illegal` leaves both records untouched, so today that disagreement is invisible.

The final counts have a related fault. `lines` grows for every delivery, whatever came of it, while the comment beside the check speaks of lines applied. Take a run of 120 lines of which 70 are dropped, with more than 120 reports. Under the present checks, 120 is greater than 100 and the test passes. With a separate count, `applied` is 50, which is not greater than `lines / 2`, that is 60, so the test fails. I keep the existing `lines` and `reports` checks as they are and add the new one beside them.

I choose the share of applied lines rather than a second fixed number. Crossing play legitimately produces some stale lines, for instance an undo request that meets another one, so demanding that every line be applied would be wrong. Requiring more than 100 applied lines would depend on how long these particular seeded games happen to be. More than half is a modest demand, because the two games can only stay in step if the ordinary actions take effect on both sides.

Comparing the events needs some care, because the list holds at most eight entries and drops further ones, and nothing reads it when the rules run in a test like this one. Suppose the receiver already holds eight events and the next line ends a fight. Both lists would stay at eight old entries, and a wrong ninth event would go unnoticed. I therefore set `to.events.count` to 0 before the copy is made, so both instances start the line with an empty list and hold only what that line reports. The sync point counter is left alone, since it is meant never to be reset.

I do not compare the event list as raw bytes, although `same_bytes` is at hand. A `GameEvent` carries both a fight part and a game-over part, and the code that reports one probably has no reason to fill in the other. Leftover memory there could make equal events look different. `same_events` compares the counts and the kinds first, and then only the part that the kind names. Those parts consist of plain integers, so a byte comparison is sound for them.

The event comparison would also be worth little if no delivered line ever reached a sync point. I add up how far the receiver's counter advances across deliveries and require at least 2, one for each game played. Setting up a new game counts as a sync point, and the client sets each game up from a line that it receives, so both delivery modes should reach that easily. I make no demand on the number of fights, because that depends on the random play.

The new comparisons follow the existing pattern: the first difference is kept, and its text gains the line and its number. A disagreement over events is named "the events reported", and one over the result "what became of the line". The result is checked after the record, so a changed record is still named first. The comment above the final checks has to change too, since it promises lines of every kind, which no check there establishes.

@@ -22,6 +22,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether both lists hold the same fights and game ends, after as many sync
+// points. Of each event only the part its kind names is compared: the other
+// may never have been written.
+bool same_events(const GameEvents& a, const GameEvents& b) {
+    if (a.count != b.count || a.sync_points != b.sync_points) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const GameEvent& x = a.items[i];
+        const GameEvent& y = b.items[i];
+        if (x.kind != y.kind) return false;
+        const bool same = x.kind == EVENT_FIGHT ? same_bytes(x.fight, y.fight) : same_bytes(x.game_over, y.game_over);
+        if (!same) return false;
+    }
+    return true;
+}
+
 // What differs between the instance that shows and the one that does not,
 // after both applied one line; empty when nothing.
 std::string blind_difference(const Instance& shown, const Instance& blind) {
@@ -29,6 +44,7 @@
     for (int s = 0; s < 2; ++s)
         if (!same_bytes(shown.snapshots[s], blind.snapshots[s])) return "undo snapshot " + std::to_string(s);
     if (!same_bytes(shown.own_rng, blind.own_rng)) return "the instance's own random state";
+    if (!same_events(shown.events, blind.events)) return "the events reported";
     if (shown.local_side != blind.local_side || shown.selected_piece != blind.selected_piece) return "the sides or the held piece";
     return "";
 }
@@ -43,6 +59,10 @@
     // Applies the line to a copy of the receiver without the scene hook,
     // then to the receiver itself (active, as the harness has it).
     void receive_twice(Instance& to, const std::string& line) {
+        // Nothing reads the events here, and a full list drops new ones:
+        // emptied first, it holds what this line alone reports.
+        to.events.count = 0;
+        const int sync_points_before = to.events.sync_points;
         Instance blind(to);
         blind.show_report = nullptr;
         std::vector<std::string> blind_sent;
@@ -52,9 +72,10 @@
         };
         blind.request_redraw = nullptr;
         blind.set_cursor = nullptr;
+        MessageResult blind_result;
         {
             ActiveInstance active(blind);
-            apply_peer_message(blind.game, line.c_str());
+            blind_result = apply_peer_message(blind.game, line.c_str());
         }
 
         std::vector<std::string> sent;
@@ -68,19 +89,24 @@
             ++reports;
             show(r);
         };
-        apply_peer_message(to.game, line.c_str());
+        const MessageResult result = apply_peer_message(to.game, line.c_str());
         to.send_line = sink;
         to.show_report = show;
 
         ++lines;
+        if (result == MessageResult::Applied) ++applied;
+        sync_points += to.events.sync_points - sync_points_before;
         if (!difference.empty()) return;
         difference = blind_difference(to, blind);
+        if (difference.empty() && result != blind_result) difference = "what became of the line";
         if (difference.empty() && sent != blind_sent) difference = "the lines sent";
         if (!difference.empty()) difference += " after \"" + line + "\" (line " + std::to_string(lines) + ")";
     }
 
     TwoInstances two;
-    int lines = 0;
+    int lines = 0;        // delivered, whatever came of them
+    int applied = 0;      // of those, how many took effect
+    int sync_points = 0;  // reached by the receiver while handling a line
     int reports = 0;
     std::string difference;
 };
@@ -91,9 +117,12 @@
     InputLog log;
     for (int game = 0; game < 2 && difference.empty(); ++game) ASSERT_TRUE(player.play_game(log)) << "play got stuck";
     EXPECT_EQ(difference, "");
-    // The games were played and shown: lines of every kind applied, the
-    // scene told what happened along the way.
+    // The games were played and shown: most lines took effect instead of
+    // being dropped (crossing ones may be stale), each game reached a sync
+    // point through them, and the scene was told what happened on the way.
     EXPECT_GT(lines, 100);
+    EXPECT_GT(applied, lines / 2);
+    EXPECT_GE(sync_points, 2);
     EXPECT_GT(reports, lines);
 }
 
